The documentation pictures can be taken of a case that was not set up properly, and the run still says nothing about it. In the worksheet slots, a blank 2022 or 2023S court form that cannot be put in place is ignored, and so is a failure to set aside, empty or restore the schedule rows around the warnings picture. Such a failure should stop the slot before the pictures that depend on that step, with a message giving the reason. Otherwise a wrong picture can slip into the documentation unnoticed. Runs whose set-up succeeds should give the same pictures as today.

Several set-up steps in the worksheet slots return a result that nobody looks at. The two QFile::copy calls for CS42_2022.PDF and CS42S_2023.PDF return false when the copy fails, and the three SqlConnection exec calls on the schedule database return false when a statement fails. In all five places the value is dropped and the slot goes on to the next picture. A checking test would probably trip over the consequences later, but this program mostly just saves what it sees, so the result can be a plausible-looking file that is wrong.

Take a build whose forms folder lacks CS42_2022.PDF. Under the present lines, the copy returns false, the slot opens the schedule CSV and carries on towards the 2022 pictures, with nothing naming the missing form. The worksheet is probably then drawn without the court form behind its labels. With the new lines, installForm returns a text that starts with "cannot copy", names the source and the target and ends with the reason from QFile. QVERIFY2 prints that text and the slot ends before the CSV is read.

The schedule steps have a worse failure, because they depend on each other. Suppose CREATE TABLE Kept fails because the file is locked for a moment, and the lock is gone when the next statement runs. Today DELETE FROM Schedule still empties the table, and the later INSERT has no Kept table to read from. The schedule stays empty, and the recalculation that the explanation is built from runs without any rows. With the new lines, the two statements are joined with &&, so a failed copy means that the DELETE never runs. The variable emptied is false and the slot stops with the connection's errorText.

I want the reason in the output and not just a failed condition, so each schedule step uses a named SqlConnection instead of a temporary. The statement results go into emptied and restored before QVERIFY2 is reached. That way errorText is certainly read after the statements have run, whatever order the macro evaluates its arguments in. Each connection sits in a block of its own and is closed before the form recalculates, which keeps to the program's habit of opening a database for one piece of work only.

For the forms I prefer one small helper that returns the problem as a text over a helper that contains the QVERIFY2 itself. A failing QVERIFY2 inside a helper returns from that helper only, so the slot would carry on and take the picture anyway, which is the very behaviour I want to end. With a returned text the check stands in the slot and ends the slot. Returning a bool would also work, but it would lose the reason.

One edge case in the helper needs care. QFile::copy refuses to overwrite, so it returns false when the target is already there. Today that does no harm, because the form is in place anyway, and a check on the bare return value would turn such a run into a failure. The helper therefore reports a problem only when the copy fails and the target does not exist afterwards. A missing source needs no test of its own, because the copy then fails and leaves no target.

The place where a run stops also matters for what is left on disk. If CS42S_2023.PDF cannot be copied, the check comes after the picture named 2022-above-schedule, so the pictures taken earlier in that slot are kept and only the shared-custody one is not taken. If the rows cannot be restored, the warnings picture already exists and the slot ends before the filled case is stored again.

This program is a picture writer, so the checks themselves are what pins the behaviour down. To try them by hand, I would rename one blank form in the forms folder and confirm that the slot fails with the "cannot copy" text. I would also misspell the Kept table in the INSERT for a moment and confirm that the database's own message appears. In a sound set-up the same files are copied and the same three statements run in the same order, so the pictures should not change.

@@ -114,6 +114,20 @@
         // Hiding resets the widget, so the next shoot of the same form shows and exposes it
         // afresh.
         widget.hide();
+    }
+
+    // Copies a blank court form of the build into the fixture's forms folder. Returns an empty text
+    // when the form is in place, otherwise the reason it is not: the slot checks it itself, because
+    // a QVERIFY in here would not stop the slot.
+    static QString installForm(const WorksheetFixture& data, const QString& fileName)
+    {
+        const QString source = QDir(QStringLiteral(FORMS_DIR)).filePath(fileName);
+        const QString target = data.session.paths.formTemplatePath(fileName);
+        QFile blank(source);
+        // The copy also fails when the target is already there, which is just as good.
+        if (!blank.copy(target) && !QFile::exists(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, blank.errorString());
+        return {};
     }
 
     // A window as the desktop draws it: a title bar over its picture, a border and a shadow.
@@ -240,14 +254,25 @@
         const QString schedule = data.session.paths.scheduleDbPath();
         // The rows are copied into Kept before the table is emptied; the order matters, since the
         // copy is the only place they can be restored from.
-        SqlConnection(schedule).exec(QStringLiteral("CREATE TABLE Kept AS SELECT * FROM Schedule"));
-        SqlConnection(schedule).exec(QStringLiteral("DELETE FROM Schedule"));
+        // Rows that could not be copied are not deleted. The block closes the connection before the
+        // form reads the table.
+        {
+            SqlConnection db(schedule);
+            const bool emptied = db.exec(QStringLiteral("CREATE TABLE Kept AS SELECT * FROM Schedule")) &&
+                                 db.exec(QStringLiteral("DELETE FROM Schedule"));
+            QVERIFY2(emptied, qPrintable(db.errorText()));
+        }
         // Recalculated against the empty Schedule table, which gives the no-schedule-rows warning.
         form.RecalculateWorksheet();
         shoot(form, QStringLiteral("warnings"), Focus::Cleared);
         // Puts the schedule back before the filled case is restored, so the next recalculation
         // finds its rows.
-        SqlConnection(schedule).exec(QStringLiteral("INSERT INTO Schedule SELECT * FROM Kept"));
+        // Without them the explanation would be pictured for an empty schedule.
+        {
+            SqlConnection db(schedule);
+            const bool restored = db.exec(QStringLiteral("INSERT INTO Schedule SELECT * FROM Kept"));
+            QVERIFY2(restored, qPrintable(db.errorText()));
+        }
         data.setStored(filled);
         data.setStored({{QStringLiteral("override"), QStringLiteral("Y")}});
         // The explanation below is built from this recalculation, with the override on, so it must
@@ -288,8 +313,8 @@
         WorksheetFixture data;
         // The 2022 template has to be in the fixture's forms folder before a form of that edition
         // is built.
-        QFile::copy(QStringLiteral(FORMS_DIR "/CS42_2022.PDF"),
-                    data.session.paths.formTemplatePath(QStringLiteral("CS42_2022.PDF")));
+        QString problem = installForm(data, QStringLiteral("CS42_2022.PDF"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile csv(QStringLiteral(REPO_DATA_DIR "/alabama-schedule-2022-05-01.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QString error;
@@ -327,8 +352,8 @@
         shoot(form, QStringLiteral("2022-above-schedule"), Focus::Cleared);
 
         // The same parents sharing physical custody equally, on form CS-42-S.
-        QFile::copy(QStringLiteral(FORMS_DIR "/CS42S_2023.PDF"),
-                    data.session.paths.formTemplatePath(QStringLiteral("CS42S_2023.PDF")));
+        problem = installForm(data, QStringLiteral("CS42S_2023.PDF"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The edition changes and pinc goes back from 31000 to 5200, so this picture shows the
         // same parents as the first.
         data.setStored({{QStringLiteral("formedition"), QStringLiteral("2023S")},
